ImageAndTextCell can show its icon on either side of the text, but the live table tests exercise it with the icon on the left. A fault in how a right-hand icon is painted, kept clear of the editor or clicked would pass unnoticed. Cover the right-hand icon in the live table for painting, width hint, editor placement and icon clicks, including a change of side while the table is shown. The geometry test should also confirm that any non-zero position means right, and that returning to zero restores the left layout.

The cell has an image position where 0 puts the icon left of the text and anything else puts it right, and it starts at 0. The editor test sets an image and calls view.edit straight away, and the click test also begins by setting an image with no position. Both therefore run with the icon on the left. The right-hand layout is a supported option that the live view does not exercise.

That matters because the geometry functions are only part of the job. imageFrameForCellFrame can return a correct right-hand frame while paint, updateEditorGeometry or editorEvent works from a left-hand assumption. Those three overrides probably all go through the same geometry functions, but nothing in the live table tests would notice if one of them stopped doing so.

The existing checks also show how a left-hand assumption could hide. The editor check asks that the editor's left edge is at or past the icon's right edge. That is the right question for a left icon and the wrong one for a right icon, where the editor must end before the icon begins. Running the same body with another position would therefore fail on a correct cell, so the right side needs its own assertion.

For that reason I prefer separate right-hand tests to a parameterised fixture. Painting could share most of its body, but the editor comparison reverses, and the click test needs a spot on the opposite side of the row. With a parameter, each test would need branches on the position, and a failure would be harder to read. The existing tests stay as they are, and each new one follows its left-hand counterpart.

The fixture already has what I need to locate the icon. iconRect asks the cell for its frame, so it follows the position without modification. What is missing is the place where the icon would be if it were on the other side. I add mirroredIconCenter, which reflects the icon's centre across the row rectangle. Asking the cell for the opposite frame would mean changing its position in the middle of a test and putting it back, which is easy to get wrong.

The reflection is not exact to the pixel, because QRect::right() is one less than left plus width. For a cell starting at x = 0 with width 200, the left icon's centre is at x = 11 and its reflection is at 0 + 199 − 11 = 188, while the right-hand icon's centre is at 189. An error of one pixel is harmless for an icon 16 points wide, and the helper's comment says so.

In the geometry test I add positions −1 and 2, because the rule is "anything else", not "1". With the frame at (10, 20, 200, 30) and a 16 by 16 image, both must give an image frame at x = 191, y = 27 and a text frame at x = 10 with width 178. Going back to 0 must give the image at x = 13 and the text at x = 32, again 178 wide. The present lines end with the empty image size and check none of this. I also ask for the whole cell as text frame once the position is 0, so that an icon-less cell is checked with the left setting as well.

The painting test uses 32 by 32 images, so the scaling to 16 points is exercised on the right too. Row 0 takes the cell's red image and row 1 its own blue decoration, and the centre of each icon must have the matching colour. A pixel three points left of the red icon must not be red, which catches an image drawn at its full size. The mirrored spot in row 0 must not be red either, which catches an icon painted on both sides. I first assert that the red frame starts beyond the middle of the row, since otherwise all the pixel checks could agree with a frame that never moved.

The width hint belongs in the same test. The existing check expects 22 points more than a plain QStyledItemDelegate, and the text loses the same 22 points on either side, from 200 to 178. The hint should therefore not depend on the position. I leave out a hint for a cell without an image, because nothing I know of the cell settles whether it then adds any margin.

For the editor I check two edges: it must not start before the cell, and it must end no later than the icon's left edge. I do not pin an exact rectangle. The default delegate may size a line edit by style rules, and an exact expectation would tie the test to one style without telling us more about the cell.

The click test has to show that the sensitive area moves with the icon. A click on the right-hand icon of row 1 must call the receiver once and report row 1. A click on the mirrored spot in row 0 must leave the count at 1 and make row 0 current, because that spot is now text. A press on the icon followed by a move to the mirrored spot must clear the highlight, and the release there must send nothing. I do not test dragging back onto the icon, since the intended result of that is not stated anywhere I can rely on.

The last step of the click test sets the position back to 0 while the table is still shown, then clicks the left-hand icon of row 2. The count must reach 2 and the row must be 2, so a frame remembered from the earlier right-hand tracking would be caught. The comment at the top of the file describes what the fixture lets a test vary, so it should now mention the image position as well. The cell itself needs no change, and all the new expectations rest on its documented behaviour.

@@ -3,9 +3,10 @@
  * and text frames, paints, places its editor and dispatches icon clicks; TextCell's rich-text
  * editor; VerticallyCenteredTextFieldCell's inset; TWToolTipTableView's per-cell tooltips; and
  * OAGradientTableView's selection colours and bands. The ImageAndTextTable fixture shows a
- * three-row model through a QTableView whose delegate is the fixture's own cell, so images or
- * click targets set on the cell appear in the live view. Expected icon positions come from the
- * cell's own imageFrameForCellFrame. They are then checked against a grabbed viewport image or
+ * three-row model through a QTableView whose delegate is the fixture's own cell, so images, image
+ * positions or click targets set on the cell take effect in the live view. Painting, editing and
+ * clicking are tested with the icon on either side of the text. Expected icon positions come from
+ * the cell's own imageFrameForCellFrame. They are then checked against a grabbed viewport image or
  * used as mouse event positions.
  */
 #include "interface/ImageAndTextCell.h"
@@ -76,6 +77,18 @@
     EXPECT_TRUE(cell.imageFrameForCellFrame(frame, QSizeF()).isNull());
     // With an empty image size the text frame is the whole cell, with no 22-point inset.
     EXPECT_EQ(cell.textFrameForCellFrame(frame, QSizeF()), frame);
+    // Every position but 0 means right, not just 1.
+    for (int position : {-1, 2}) {
+        SCOPED_TRACE(position);
+        cell.setImagePosition(position);
+        EXPECT_EQ(cell.imageFrameForCellFrame(frame, image), QRectF(191, 27, 16, 16));
+        EXPECT_EQ(cell.textFrameForCellFrame(frame, image), QRectF(10, 20, 178, 30));
+    }
+    // Back at 0 the left layout returns.
+    cell.setImagePosition(0);
+    EXPECT_EQ(cell.imageFrameForCellFrame(frame, image), QRectF(13, 27, 16, 16));
+    EXPECT_EQ(cell.textFrameForCellFrame(frame, image), QRectF(32, 20, 178, 30));
+    EXPECT_EQ(cell.textFrameForCellFrame(frame, QSizeF()), frame);
 }
 
 // Shows three rows, "Category 1" to "Category 3", in one stretched column, with the fixture's cell
@@ -104,6 +117,14 @@
     // Always asks for a 16 by 16 frame, whatever the image's real size, because the cell is
     // expected to draw images at 16 points.
     QRectF iconRect(int row) { return cell.imageFrameForCellFrame(cellRect(row), QSizeF(16, 16)); }
+    // The icon's centre mirrored across its row: to within a pixel, the centre the icon would have
+    // on the other side of the text.
+    QPoint mirroredIconCenter(int row)
+    {
+        const QPoint icon = iconRect(row).center().toPoint();
+        const QRect frame = cellRect(row);
+        return QPoint(frame.left() + frame.right() - icon.x(), icon.y());
+    }
     // Members are destroyed in reverse order, so the view goes before the cell and model it points
     // at.
     QStandardItemModel model;
@@ -132,6 +153,26 @@
     EXPECT_EQ(cell.sizeHint(option, model.index(0, 0)).width(), plain.width() + 22);
 }
 
+TEST_F(ImageAndTextTable, ImagesCanBeShownOnTheRight)
+{
+    cell.setImage(solid(32, 32, Qt::red));
+    cell.setImagePosition(1);
+    model.item(1)->setData(solid(32, 32, Qt::blue), Qt::DecorationRole);
+    const QImage picture = view.viewport()->grab().toImage();
+    const QRectF red = iconRect(0), blue = iconRect(1);
+    ASSERT_GT(red.left(), cellRect(0).center().x());
+    EXPECT_EQ(picture.pixelColor(red.center().toPoint()), QColor(Qt::red));
+    EXPECT_EQ(picture.pixelColor(blue.center().toPoint()), QColor(Qt::blue));
+    // Still 16 points wide, and not painted on the left as well.
+    EXPECT_NE(picture.pixelColor(int(red.left()) - 3, int(red.center().y())), QColor(Qt::red));
+    EXPECT_NE(picture.pixelColor(mirroredIconCenter(0)), QColor(Qt::red));
+
+    // The image takes the same width on either side.
+    const QStyleOptionViewItem option;
+    const QSize plain = QStyledItemDelegate().sizeHint(option, model.index(0, 0));
+    EXPECT_EQ(cell.sizeHint(option, model.index(0, 0)).width(), plain.width() + 22);
+}
+
 TEST_F(ImageAndTextTable, TheEditorCoversOnlyTheText)
 {
     cell.setImage(solid(16, 16, Qt::red));
@@ -141,6 +182,17 @@
     ASSERT_NE(editor, nullptr);
     // The editor starts at or past the icon's right edge, so the icon stays visible while editing.
     EXPECT_GE(editor->geometry().left(), int(iconRect(2).right()));
+}
+
+TEST_F(ImageAndTextTable, TheEditorEndsBeforeAnIconOnTheRight)
+{
+    cell.setImage(solid(16, 16, Qt::red));
+    cell.setImagePosition(1);
+    view.edit(model.index(2, 0));
+    QWidget *editor = view.viewport()->findChild<QLineEdit *>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_GE(editor->geometry().left(), cellRect(2).left());
+    EXPECT_LE(editor->geometry().right(), int(iconRect(2).left()));
 }
 
 TEST_F(ImageAndTextTable, AClickOnTheIconSendsTheAction)
@@ -183,6 +235,39 @@
                         "noSuchAction:"),
               1);
     EXPECT_EQ(receiver.clicks, 1);
+}
+
+TEST_F(ImageAndTextTable, TheClickAreaFollowsTheIconToTheRight)
+{
+    ClickReceiver receiver;
+    cell.setImage(solid(16, 16, Qt::red));
+    cell.setImagePosition(1);
+    cell.setImageClickTarget(&receiver);
+    cell.setImageClickAction("iconClicked:");
+    const QPoint icon = iconRect(1).center().toPoint();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, icon);
+    EXPECT_EQ(receiver.clicks, 1);
+    EXPECT_EQ(receiver.row, 1);
+
+    // The left end of the row is text now: a click there only selects.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, mirroredIconCenter(0));
+    EXPECT_EQ(receiver.clicks, 1);
+    EXPECT_EQ(view.selectionModel()->currentIndex().row(), 0);
+
+    // Dragging from the icon to the left end cancels the click.
+    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, icon);
+    EXPECT_TRUE(cell.isHighlighted());
+    QTest::mouseMove(view.viewport(), mirroredIconCenter(1));
+    EXPECT_FALSE(cell.isHighlighted());
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, mirroredIconCenter(1));
+    EXPECT_EQ(receiver.clicks, 1);
+
+    // Moved back to the left while the table is shown, the icon is clicked there.
+    cell.setImagePosition(0);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      iconRect(2).center().toPoint());
+    EXPECT_EQ(receiver.clicks, 2);
+    EXPECT_EQ(receiver.row, 2);
 }
 
 TEST(TextCell, EditsInARichTextEditor)
